The file readers in core repeat work they should share. The handling of an interrupted read is spelt out separately in `read_head` and `read_chunks`. The helper that opens a regular file asks for a directory, lookup flags and a stat buffer, although both of its callers pass the same fixed values and ignore the stat result. `read_lines` also copies every line it delivers, even one that already lies whole in the buffer.

Please tidy this so that the shared steps exist once and `read_lines` copies only lines that a chunk boundary cuts. Callers must get the same bytes, lines and errors as today.

I start with the two loops around `::read`. `read_head` treats a negative result by testing `errno` for `EINTR`, continuing in that case and returning `last_os_error()` otherwise. `read_chunks` makes the same decision with two separate `if` statements. Both then cast the `ssize_t` to `std::size_t` before they use the count. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

`open_regular` has a different problem, because it is more general than its use. It takes a directory descriptor, a name, `at_flags` and a `struct stat` to fill in. `read_head` and `read_lines` both pass `AT_FDCWD`, `path.c_str()`, 0 and a local `st`, and neither looks at `st` afterwards. The `O_NOFOLLOW` branch inside the helper therefore depends on a flag that neither caller sets. Its comment explains an option that has no effect on either reader.

The third point is the copying in `read_lines`. For each piece up to a line feed, the lambda appends the piece to `pending`, calls `line(pending)` and clears the string. That is necessary when a line began in an earlier chunk. When the whole line lies in the current chunk, the bytes are already contiguous, so the copy achieves nothing. With a 65536-byte buffer and short lines, nearly all lines are of this second kind.

For the reads I want one small function, `read_some`, which makes a single successful read and retries on `EINTR`. It returns the byte count as a `Result`, with 0 meaning the end of the file. Both loops then have the same three outcomes to handle: an error, the end, or some bytes. The signed count and its cast stay inside `read_some`.

I considered building `read_head` on `read_chunks` instead, which would leave only one loop. That does not fit, because `read_head` has to stop after `read_limit + 1` bytes, while `read_chunks` goes on to the end of the file and its callback returns nothing that could stop it. Changing the callback type would also affect the journal reader in the host module, which passes its own lambda to `read_chunks`. Sharing the single read is the right level.

`open_regular` can simply take the path. The first look becomes `::stat`, which follows a link at the last name just as `fstatat` does with flags of 0. The open becomes `::open` with the same flags, apart from `nofollow`, which is always 0 for these callers. The check before the open and the `fstat` after it both stay, since they serve different purposes: the first avoids opening a device at all, and the second confirms what was really opened. The comment keeps that explanation and the reason for `O_NONBLOCK`.

In `read_lines`, I separate the end of a line from the remainder of a chunk. The lambda `end_line` receives the piece before a line feed. If the line fits, it passes on the piece itself when `pending` is empty, and otherwise appends the piece and passes on the joined text. Then it resets the state. Whatever follows the last line feed in a chunk goes into `pending`, because only that part can continue in the next chunk.

A class for splitting lines would also work, but only this function would use it, and it would need a constructor, members and a separate call for the end of the file. Two local lambdas over the two variables that exist already say the same in less space. I put the length test into `fits`, so the end of a line and the remainder of a chunk are measured by the same rule.

The bound on a line must not move. Today a line is too long when `pending.size() + piece.size() > max_line`, and once `too_long` is set it stays set until the next line feed. `fits` is the exact negation of that condition, so a line of exactly `max_line` bytes is still delivered and one byte more is still passed over. `pending` also never holds more than `max_line` bytes, because a remainder is appended only when it fits.

Take the content "ab\ncdefgh\nij" with `max_line` 4, read as one chunk. At present "ab" is copied into `pending` and delivered, "cdefgh" sets `too_long` because 6 is greater than 4, and "ij" is kept and delivered after the loop. With the new code "ab" is delivered as a view of the buffer, "cdefgh" fails `fits` and is dropped, and "ij" waits in `pending` until the final `end_line({})`. The callback receives "ab" and then "ij" in both cases.

Now let one line arrive as "abc" in one chunk and "de\n" in the next. With `max_line` 5, the present code joins them and delivers "abcde". The new code does so too, since `pending` holds "abc" when `end_line` gets "de". With `max_line` 4, the total of 5 bytes is over the bound, so both versions deliver nothing for that line and begin the next one with a clean state.

A few edges need care. An empty line still reaches the callback, because `end_line` gets an empty piece, which fits, and passes it on. A file that ends in a line feed must not produce an extra empty line, so the last call stays behind `!pending.empty()`. An unfinished last line that is too long may leave its accepted start in `pending`, but `too_long` is then still set, so `fits` refuses it. If a read fails midway, the error is returned before that last call, as it is now.

One difference could matter to a callback: the view may now point into the read buffer instead of at a `std::string`, so no terminating zero byte follows the line. A `std::string_view` never promises one, and the view was already valid only during the call, because `pending` is cleared right afterwards. The mount table reader in the host module takes the line as a `std::string_view`, so it is probably unaffected, but I still have to check that it does not treat `data()` as a C string.

Tests should fix the lines delivered, not how they are stored. For `read_lines` I would cover empty lines, a last line with and without a line feed, a line of exactly `max_line` bytes and one of `max_line + 1`, and a line that crosses the 65536-byte boundary, both within the bound and over it. For `read_head`, a file longer than `read_limit` should still yield `read_limit + 1` bytes. A directory or a FIFO should still give `not_regular_file()` from both path readers, and a link to a regular file should still be read.

@@ -177,20 +177,18 @@
   return std::nullopt;
 }
 
-// Opens `name` below `dir` for reading, only when it is a regular file; `st` describes it. The
-// look before the open spares a device the open, the fstat closes the gap to it; without
-// O_NONBLOCK the open of a FIFO would wait for a writer. AT_SYMLINK_NOFOLLOW in `at_flags` refuses
-// a link at the name.
-Result<UniqueFd, std::error_code> open_regular(int dir, const char* name, int at_flags,
-                                               struct stat& st) {
-  if (::fstatat(dir, name, &st, at_flags) != 0) {
+// Opens `path` for reading, links followed, only when it leads to a regular file. The look before
+// the open spares a device the open, the fstat closes the gap to it; without O_NONBLOCK the open
+// of a FIFO would wait for a writer.
+Result<UniqueFd, std::error_code> open_regular(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
     return Err{last_os_error()};
   }
   if (!S_ISREG(st.st_mode)) {
     return Err{not_regular_file()};
   }
-  const int nofollow = (at_flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
-  UniqueFd fd(::openat(dir, name, O_RDONLY | nofollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     return Err{last_os_error()};
   }
@@ -203,6 +201,20 @@
   return fd;
 }
 
+// One read of at most `size` bytes, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file.
+Result<std::size_t, std::error_code> read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      return Err{last_os_error()};
+    }
+  }
+}
+
 }  // namespace
 
 std::error_code not_regular_file() {
@@ -222,8 +234,7 @@
 }
 
 Result<std::string, std::error_code> read_head(const fs::path& path) {
-  struct stat st {};
-  auto opened = open_regular(AT_FDCWD, path.c_str(), 0, st);
+  auto opened = open_regular(path);
   if (!opened) {
     return Err{opened.error()};
   }
@@ -232,17 +243,14 @@
   char buf[65536];
   while (text.size() <= read_limit) {
     const std::size_t want = std::min(sizeof buf, read_limit + 1 - text.size());
-    const ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Err{last_os_error()};
-    }
-    if (n == 0) {
+    const auto n = read_some(fd.get(), buf, want);
+    if (!n) {
+      return Err{n.error()};
+    }
+    if (n.value() == 0) {
       break;
     }
-    text.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, n.value());
   }
   return text;
 }
@@ -259,53 +267,53 @@
                                           const std::function<void(std::string_view)>& chunk) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return Err{last_os_error()};
-    }
-    if (n == 0) {
+    const auto n = read_some(fd, buf, sizeof buf);
+    if (!n) {
+      return Err{n.error()};
+    }
+    if (n.value() == 0) {
       return Unit{};
     }
-    chunk(std::string_view(buf, static_cast<std::size_t>(n)));
+    chunk(std::string_view(buf, n.value()));
   }
 }
 
 Result<Unit, std::error_code> read_lines(const fs::path& path, std::size_t max_line,
                                          const std::function<void(std::string_view)>& line) {
-  struct stat st {};
-  auto opened = open_regular(AT_FDCWD, path.c_str(), 0, st);
+  auto opened = open_regular(path);
   if (!opened) {
     return Err{opened.error()};
   }
-  std::string pending;
-  bool too_long = false;
+  std::string pending;    // the start of a line that goes on in the next chunk
+  bool too_long = false;  // that line is longer than max_line already
+  const auto fits = [&](std::string_view piece) {
+    return !too_long && pending.size() + piece.size() <= max_line;
+  };
+  // a line that lies whole in one chunk is handed on as it lies there, without a copy
+  const auto end_line = [&](std::string_view piece) {
+    if (fits(piece)) {
+      line(pending.empty() ? piece : std::string_view(pending.append(piece)));
+    }
+    pending.clear();
+    too_long = false;
+  };
   auto read = read_chunks(opened.value().get(), [&](std::string_view chunk) {
-    while (!chunk.empty()) {
-      const std::size_t nl = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, nl);
-      too_long = too_long || pending.size() + piece.size() > max_line;
-      if (!too_long) {
-        pending.append(piece);
-      }
-      if (nl == std::string_view::npos) {
-        return;
-      }
-      if (!too_long) {
-        line(pending);
-      }
-      pending.clear();
-      too_long = false;
+    std::size_t nl = chunk.find('\n');
+    while (nl != std::string_view::npos) {
+      end_line(chunk.substr(0, nl));
       chunk.remove_prefix(nl + 1);
+      nl = chunk.find('\n');
+    }
+    too_long = !fits(chunk);
+    if (!too_long) {
+      pending.append(chunk);
     }
   });
   if (!read) {
     return Err{read.error()};
   }
-  if (!pending.empty() && !too_long) {
-    line(pending);
+  if (!pending.empty()) {
+    end_line({});  // the last line has no line feed
   }
   return Unit{};
 }
